Calling `finish` on a `DavaRorSha256` changes the object it is called on. A second `finish` with no bytes fed in between returns a different digest for the same message, and bytes fed after a `finish` are hashed on top of the padding. Both results look like ordinary digests, so nothing signals that they are wrong.

`finish` should leave the hash as it found it: calling it again gives the same digest, and a later `update` continues the message from where it stood. Digests from a single `finish` must stay exactly as they are today.

The defect is that `finish` pads in place. It writes the 0x80 marker into `block_`, advances `blockFill_`, writes the bit length over the last eight bytes of `block_`, and calls `compress`, which adds the result into `state_`. The digest is then read out of that same `state_`. After the call the members no longer describe the message that was fed. They describe the message plus its padding, except that `totalBytes_` still holds the original count.

Take the message "abc". The first `finish` starts with `blockFill_` at 3, puts 0x80 at index 3, fills indices 4 to 55 with zeros and writes 24, the bit length, into byte 63. That digest is correct. Afterwards `blockFill_` is 4 and `state_` holds the digest words. A second `finish` puts another 0x80 at index 4 and compresses a block holding "abc", two markers and the length 24 into the already finished state. What comes out is 32 plausible bytes that are not the SHA-256 of "abc".

A 56-byte message goes wrong slightly differently. The marker makes the fill 57, which is more than 56, so the block is zero-filled and compressed, and the length 448 goes into a second block. `blockFill_` is left at 0. A second `finish` then puts 0x80 at index 0 and compresses one more padding-only block with the same length of 448. So the wrong value depends on the message length, but in both cases it is wrong without any sign of it.

The comment at the top of the file currently turns this into a rule: finish comes once, after every update. The header says the object is not fed again after `finish`, yet it says nothing about calling `finish` a second time. A rule that is broken silently is a poor one for a hash, because the caller has no way to tell a bad digest from a good one. Nothing in the algorithm requires the restriction either, since padding only needs the buffered bytes, the state and the count as inputs.

I therefore let `finish` work on local copies of the state, the block and the fill, and treat the members as read-only. For "abc", the marker goes into the local block at index 3 and the local state becomes the digest, while `blockFill_` stays 3 and `state_` keeps its value from before the call. A second `finish` repeats the same steps from the same inputs and returns the same 32 bytes. If "d" is fed next, it should land at index 3, where the message really ends, so the following digest is that of "abcd".

The obstacle is that `compress` always adds into `state_`. I move its body into a file-local function, `compressInto`, that takes the state as a parameter, and keep the member as a one-line call that passes `state_`. The member is declared in the header, so it stays with its signature, and code that compresses into the object's own state goes on using it. The rounds themselves do not change; only the array that they read from and add back to is now named by the caller.

There are two simpler routes. Saving the three members at the start of `finish` and restoring them at the end would work, but the object would be in a false state in between, and the restore would have to be kept in step with whatever the padding touches. Copying the whole object and padding the copy is also correct, but then a single member access without the copy's name in front would compile and quietly damage the live object. With an explicit state parameter, the padding code has no call left that writes to a member.

The digest of a single `finish` must not move. The fill comparison, the zero ranges, the big-endian length and the byte order of the output all stay the same and simply refer to the local arrays. The feature-flag code chains its updates and calls `finish` at the end of one expression, so it gets the same digest as before. The cost is copying 32 bytes of state and 64 bytes of block per digest, which is small next to the 64 rounds of a compression.

`finish` remains non-const, because its declaration belongs to the header. The header's remark that the object is not fed again is now stricter than the implementation needs, and code that follows it is still correct. The file's own opening comment would become false, so it has to describe the copies instead.

Tests should call `finish` twice on one object and expect equal digests, for "abc" and for messages of 55 and 56 bytes, since those two lengths fall on either side of the one-block and two-block padding. Another should feed "abc", call `finish`, feed "d" and compare the next digest with that of "abcd" from a fresh object. The existing checks of single digests cover the values that must not change.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. update buffers bytes into a 64-byte block and compresses each
- * full block into the eight-word state; finish pads the last block with a one bit, zeros and the
- * bit length, then reads the state out big-endian. State, buffer and byte count all live in the
- * object, so finish comes once, after every update.
+ * full block into the eight-word state; finish pads a copy of the last block with a one bit,
+ * zeros and the bit length, compresses it into a copy of the state and reads that copy out
+ * big-endian. The object's own state, buffer and byte count stay as they were, so finish can be
+ * repeated, and update can go on after it.
  */
 #include "DavaRor/Utils/DavaRorSha256.h"
 
@@ -21,6 +22,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Runs the 64 rounds over one 64-byte block and adds the result into the given state, which is the
+// object's own in update and a copy in finish.
+void compressInto(std::array<std::uint32_t, 8>& state, const std::uint8_t* block);
 
 } // namespace
 
@@ -45,32 +50,43 @@
 
 DavaRorSha256Digest DavaRorSha256::finish() {
     const std::uint64_t totalBits = totalBytes_ * 8;
+    // The padding is no part of the message, so it goes into copies: the members still describe
+    // exactly the bytes fed, for another finish or a later update.
+    std::array<std::uint32_t, 8> state = state_;
+    std::array<std::uint8_t, 64> block = block_;
+    std::size_t fill = blockFill_;
     // A one bit, zeros up to 8 bytes short of a block's end, then the length.
-    block_[blockFill_++] = 0x80;
+    block[fill++] = 0x80;
     // Eight bytes must remain for the length after the 0x80 byte: with 56 bytes buffered the
     // marker makes 57, more than 56, so this block is zero-filled and compressed and the length
     // goes into a fresh block of zeros; with 55 it still fits.
-    if (blockFill_ > block_.size() - 8) {
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(blockFill_), block_.end(), 0);
-        compress(block_.data());
-        blockFill_ = 0;
+    if (fill > block.size() - 8) {
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(fill), block.end(), 0);
+        compressInto(state, block.data());
+        fill = 0;
     }
-    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(blockFill_), block_.end() - 8, 0);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(fill), block.end() - 8, 0);
     // The length is written big-endian: byte 63 gets the lowest 8 bits.
     for (std::size_t i = 0; i < 8; ++i) {
-        block_[block_.size() - 1 - i] = static_cast<std::uint8_t>(totalBits >> (8 * i));
+        block[block.size() - 1 - i] = static_cast<std::uint8_t>(totalBits >> (8 * i));
     }
-    compress(block_.data());
+    compressInto(state, block.data());
     DavaRorSha256Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Each state word gives four bytes, high first: byte i comes from word i/4 shifted right
         // by 24, 16, 8 or 0.
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
 }
 
 void DavaRorSha256::compress(const std::uint8_t* block) {
+    compressInto(state_, block);
+}
+
+namespace {
+
+void compressInto(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule;
     // The block's bytes are read big-endian into the first 16 schedule words.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -86,8 +102,8 @@
                                  (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    // Working copies: state_ changes only after all 64 rounds, when each word is added back.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // Working copies: state changes only after all 64 rounds, when each word is added back.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -107,6 +123,8 @@
     // Unsigned 32-bit addition wraps, which gives the addition modulo 2^32 that the algorithm
     // needs.
     for (std::size_t i = 0; i < 8; ++i) {
-        state_[i] += worked[i];
+        state[i] += worked[i];
     }
 }
+
+} // namespace
